When a command run from the program is stopped with Ctrl+Z and the user then types `bg` in their shell, the command is given the terminal anyway, and the shell loses it. The terminal is also taken from the shell when such a command later stops or ends.

A job continued in the background should leave the terminal with the shell. When the job is brought to the foreground, the command should get the terminal. If the command ends while the job is in the background, the program should stop until it is brought forward, before it draws. Behaviour with `fg` stays as it is.

The weakness is in `stop_with`. When the command stops, this function makes the program's own group the foreground, raises `SIGTSTP` so that the program stops as well, and then, once continued, calls `make_foreground(tty, child)` and sends `SIGCONT` to the command's group. Nothing between the `raise` and the second `make_foreground` asks why the program was continued. It treats `bg` exactly like `fg`, although the shell keeps the terminal for itself in the first case.

Example process groups make this concrete: the shell is 500, the program 700 and the command 701. After Ctrl+Z the foreground goes from 701 to 700, the program stops, and the shell takes the terminal back, so the foreground is 500. With `fg` the shell sets it to 700 and sends `SIGCONT`, and the present code rightly moves it on to 701. With `bg` the foreground is still 500 when `raise` returns, yet the present code sets it to 701 just the same, and the shell is now a background group on its own terminal.

The kernel already holds the information that is needed: `tcgetpgrp(tty)`, compared with `getpgrp()` just after the program continues. In the `fg` case the two are equal at 700; in the `bg` case they are 500 and 700. The same test is right where stopping is not allowed and `raise` returns at once. There `stop_with` has itself just made the program's group the foreground, so the command gets the terminal back immediately, as it does today.

If `tcgetpgrp` fails, I do not want to conclude that the program is in the background. The descriptor may not be the controlling terminal, or it may have hung up, and in both cases `tcsetpgrp` fails harmlessly already. So `in_background` requires a non-negative answer that differs from the program's group. A failure then leads down the path the code follows today, and the loops that depend on this test cannot be held up by a dead terminal.

One test after `raise` is not enough, because later steps need to know whether the command was given the terminal. Asking only who is in the foreground cannot answer that at the end of a run: a foreign group there may be the shell, or a pipeline that the command left running, and the existing comment in `run_child_program` wants the terminal taken from the latter. I therefore keep a small `Job` with the terminal, the child and a `has_terminal` flag, and pass it by reference through `stop_with`, `has_ended` and `wait_for`. The flag starts true, since the command is put in the foreground right after the fork.

The first `make_foreground` in `stop_with` has the same fault as the second. A command running in the background that reads the terminal is stopped by `SIGTTIN`, and the program would then pull the foreground from 500 to 700 just before stopping itself. With the flag it does so only if the command had the terminal. Otherwise it simply stops, and the shell sees an ordinary job stopped for terminal input.

Bringing a job that is still running to the foreground needs separate care. A shell may set the foreground group for such a job without sending `SIGCONT`, because the job is not stopped, so no signal tells the program that it now has the terminal. The foreground would be 700 while the command in 701 could neither read the keyboard nor receive Ctrl+C. While the command lacks the terminal, `wait_for` therefore gives `poll` a timeout of 200 ms in place of -1 and checks the foreground on each round. Once the command has the terminal, the timeout is -1 again, so an ordinary run gains no periodic wake-ups.

The command may also try to read within that interval, after the shell has given the terminal to 700. It then stops with `SIGTTIN` or `SIGTTOU`, although the program could give it what it wants. Stopping the whole job at that moment would look to the user as if `fg` had failed. `stop_with` therefore receives the stop signal from `WSTOPSIG(status)`, and in this one situation it skips the `raise`, hands the terminal over and continues the command. Any other stop signal still stops the program too, so a deliberate `SIGSTOP` is not undone by this shortcut. The shortcut also serves the blocking wait used when `wakeup` is negative, which has no timeout to rely on.

There is one way to create a busy loop. If the shell has gone and left the program in an orphaned process group, the kernel discards the default stop for `SIGTSTP`. A background command that reads would then stop, be continued, and stop again without end. I wait one 200 ms interval before continuing a command that does not get the terminal, which bounds that cycle. The price is a short delay after `bg`, which hardly matters for a job that the user has just sent to the background.

The end of the run has the same problem again. `if (ended) make_foreground(tty, ::getpgrp())` would move the foreground from 500 to 700 when the background command finishes, possibly while the user is typing in the shell. That call now also depends on `has_terminal`. It stays ahead of `clear_running_command()`, so the order of those steps is unchanged for a run in the foreground.

Merely skipping the call is not sufficient, because the caller, `run_program` in the platform, takes the display back and repaints it as soon as the run is over. Output from a background group reaches the screen unless the terminal has `tostop` set, so the picture could land on top of the shell's prompt. `stop_until_foreground` therefore raises `SIGTTOU`, the usual stop for a background job that wants the terminal, and repeats this if the job is continued with `bg` once more. It returns once the program's group is in the foreground, or when the foreground can no longer be read.

I place that stop after `clear_running_command()`. By then the child has been reaped, and a program that may stay stopped for hours should not keep a dead group registered for its signal handlers to hang up. It also comes after the `terminal_gone` return, so a hangup never waits for a foreground that cannot come. The raised signals go through the handlers that the program installs for TSTP and TTOU, which restore the terminal in an emergency before stopping. Probably nothing is left to restore while a command runs, but that still has to be checked in the signal code.

An alternative is to forbid the background altogether by stopping the program again whenever it is continued without the terminal. That is simpler, but it makes `bg` useless for a long build or copy, which is exactly the kind of command a user would send there. Letting the command run and stopping only when something needs the terminal matches how shells treat other jobs.

A test should use a pseudo-terminal with a parent that plays the shell. After the stop, the parent takes the foreground, sends only `SIGCONT`, and checks that `tcgetpgrp` still returns its own group while the command runs on. Giving the program's group the foreground without a signal should soon make the command's group the foreground one. A command that finishes in the background should leave the program stopped by `SIGTTOU` with the parent's group still in front, and the run should return `ChildRun::ended` once the program is brought forward. The plain `fg` sequence deserves a case as well, with the foreground going to the command's group as it does now.

@@ -31,6 +31,30 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// How often a program in the background looks whether it was brought to the foreground: a
+// shell need not send a running job any signal then.
+constexpr int FOREGROUND_LOOK_MS = 200;
+
+// The command being run, and whether its group was given the terminal: not while the user's
+// shell has the program continued in the background.
+struct Job {
+  int tty;
+  pid_t child;
+  bool has_terminal = true;
+};
+
+// Whether another group than the program's own has the terminal; false if none can be told.
+bool in_background(int tty) {
+  const pid_t foreground = ::tcgetpgrp(tty);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Passes the terminal on to the command, unless the program is in the background itself.
+void hand_over(Job& job) {
+  job.has_terminal = !in_background(job.tty);
+  if (job.has_terminal) make_foreground(job.tty, job.child);
+}
+
 // In the child, before exec: the dispositions and mask a program expects to start with.
 void reset_signals_for_child() {
   struct sigaction standard {};
@@ -43,25 +67,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Continues the stopped command once the program has been stopped with it, as the job the
-// user's shell knows, and continued (at once where stopping is not allowed).
-void stop_with(int tty, pid_t child) {
-  make_foreground(tty, ::getpgrp());
-  ::raise(SIGTSTP);
-  make_foreground(tty, child);
-  ::kill(-child, SIGCONT);
+// Continues the command stopped by `signal` once the program has been stopped with it, as
+// the job the user's shell knows, and continued (at once where stopping is not allowed). The
+// command gets the terminal only if the shell gave it to the program (fg, not bg).
+void stop_with(Job& job, int signal) {
+  // A command stopped for want of the terminal, when the program has been brought to the
+  // foreground meanwhile, needs no stop of the program: it can have the terminal now.
+  const bool wants_terminal = signal == SIGTTIN || signal == SIGTTOU;
+  if (job.has_terminal || !wants_terminal || in_background(job.tty)) {
+    if (job.has_terminal) make_foreground(job.tty, ::getpgrp());
+    ::raise(SIGTSTP);
+  }
+  hand_over(job);
+  // Where the program could not stop, a command that wants the terminal would stop again at
+  // once, and so on without a pause.
+  if (!job.has_terminal) (void)::poll(nullptr, 0, FOREGROUND_LOOK_MS);
+  ::kill(-job.child, SIGCONT);
 }
 
 // Whether the child has ended, by now or (`block`) once it does; a stop is acted on.
-bool has_ended(int tty, pid_t child, bool block) {
+bool has_ended(Job& job, bool block) {
   for (;;) {
     int status = 0;
-    const pid_t got = ::waitpid(child, &status, WUNTRACED | (block ? 0 : WNOHANG));
+    const pid_t got = ::waitpid(job.child, &status, WUNTRACED | (block ? 0 : WNOHANG));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return true;  // no such child any more
     if (got == 0) return false;
     if (!WIFSTOPPED(status)) return true;
-    stop_with(tty, child);
+    stop_with(job, WSTOPSIG(status));
   }
 }
 
@@ -90,19 +123,31 @@
 }
 
 // Waits for the command to end; false if the terminal hung up first.
-bool wait_for(int tty, int wakeup, pid_t child) {
-  if (wakeup < 0) return has_ended(tty, child, /*block=*/true);
-  while (!has_ended(tty, child, /*block=*/false)) {
+bool wait_for(Job& job, int wakeup) {
+  if (wakeup < 0) return has_ended(job, /*block=*/true);
+  while (!has_ended(job, /*block=*/false)) {
+    if (!job.has_terminal) hand_over(job);
+    const int timeout = job.has_terminal ? -1 : FOREGROUND_LOOK_MS;
     // The terminal is watched for its hangup only: what it has to read is the command's.
-    pollfd watched[2] = {{tty, 0, 0}, {wakeup, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) continue;
+    pollfd watched[2] = {{job.tty, 0, 0}, {wakeup, POLLIN, 0}};
+    if (::poll(watched, 2, timeout) < 0) continue;
     if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hang_up(wakeup, child);
+      hang_up(wakeup, job.child);
       return false;
     }
     if ((watched[1].revents & POLLIN) != 0) drain(wakeup);
   }
   return true;
+}
+
+// Stops the program, as a background job that wants the terminal is stopped, until it is in
+// the foreground; continued in the background, it stops again.
+void stop_until_foreground(int tty) {
+  while (in_background(tty)) {
+    ::raise(SIGTTOU);
+    // Where stopping is not allowed, the wait for the foreground is not to be a busy one.
+    if (in_background(tty)) (void)::poll(nullptr, 0, FOREGROUND_LOOK_MS);
+  }
 }
 
 }  // namespace
@@ -143,12 +188,15 @@
   make_foreground(tty, child);
   set_running_command(tty, child);
   const int failure = report.outcome();
-  const bool ended = wait_for(tty, wakeup, child);
+  Job job{tty, child};
+  const bool ended = wait_for(job, wakeup);
   // Whatever group the command left in the foreground (a pipeline of its own, still
-  // running), the terminal is the program's again before it draws.
-  if (ended) make_foreground(tty, ::getpgrp());
+  // running), the terminal is the program's again before it draws. A command that ended in
+  // the background did not have it: then it is the shell's, and the shell has to give it.
+  if (ended && job.has_terminal) make_foreground(tty, ::getpgrp());
   clear_running_command();
   if (!ended) return ChildRun::terminal_gone;
+  if (!job.has_terminal) stop_until_foreground(tty);
   if (failure == 0) return ChildRun::ended;
   errno = failure;
   return ChildRun::not_started;
